The table of counting cases checks step size, interval and final total on the money counter alone. Run gains and a loss through the heart counter under the same checks too, so that a heart count with the wrong pace or total fails.

Each row of the table describes one count: its start, target, duration, step, interval and number of moves. The loop body stores c.to with SetMoney, starts StartChangingMoney and watches moneyTxt, so every row exercises the money counter. A row has no way to ask for hearts. Both controllers forward to the same StartChanging in WalletCounter, but each supplies its own label and stored value, and HeartUIController has its own forwarding call. A swapped argument or a wrong label there would not be noticed by this table.

I prefer to let a row choose its counter and keep one set of checks. A second test with a copied loop would duplicate the expectations on size, text and timing, and the two copies could drift apart. The choice is a bool at the end of Case that defaults to false, so the existing rows keep their exact text and still mean money. Storing the total, starting the count and choosing what to watch must all follow that flag together, because storing hearts while watching moneyTxt would test nothing useful.

Take the row from 0 to 100 over 1 second. Today it stores 100 as money, and moneyTxt is expected to give ten entries, since steps is 9 and the size check wants c.steps + 1. With the flag set, the same numbers store 100 hearts and expect those ten entries from heartTxt, 0.1 seconds apart. For the loss from 500 to 257, the step is 24 and there are ten moves, so heartTxt should give eleven entries and end on 257.

The heart rows should cover both directions and a duration other than 1 second, so that time is seen to reach the count. The money and heart rows then share the same from and to values, and a failure message that prints only those would be ambiguous. A SCOPED_TRACE naming the counter resolves that for every check in the loop. SetUserHeart also unlocks items of reached steps, which probably has no effect on the label.

@@ -105,6 +105,7 @@
     int step;
     double interval;
     int steps;  // moves of one step; the last one is followed by the total in the same frame
+    bool heart = false;  // count on the heart counter instead of the money counter
   };
   // For the loss, 500 - 257 is 243 and a tenth of it truncates to 24. Ten moves of 24 reach 260,
   // and the total closes the last 3.
@@ -113,12 +114,23 @@
       {1000, 1500, 2, 50, 0.2, 9},  // 500 over 2 s: steps of 50 every 0.2 s
       {0, 100, 1, 10, 0.1, 9},      // nine steps of 10, then the total
       {500, 257, 1, 24, 24.0 / 243, 10},  // a loss counts down
+      // The heart counter keeps the same pace, for gains and for a loss.
+      {0, 100, 1, 10, 0.1, 9, true},
+      {1000, 1500, 2, 50, 0.2, 9, true},
+      {500, 257, 1, 24, 24.0 / 243, 10, true},
   };
   for (const Case& c : cases) {
     Wallet w;
-    w.db->SetMoney(c.to);
-    w.money->StartChangingMoney(c.time, c.from, c.to);
-    const auto shown = w.Watch(w.moneyTxt, w.money);
+    // Rows for the two counters share their numbers, so a failure has to name the counter.
+    SCOPED_TRACE(c.heart ? "heart" : "money");
+    if (c.heart) {
+      w.db->SetUserHeart(c.to);
+      w.heart->StartChangingHeart(c.time, c.from, c.to);
+    } else {
+      w.db->SetMoney(c.to);
+      w.money->StartChangingMoney(c.time, c.from, c.to);
+    }
+    const auto shown = c.heart ? w.Watch(w.heartTxt, w.heart) : w.Watch(w.moneyTxt, w.money);
     // One entry for the start and one per move. From 0 to 100 the text shows 0, 10 and so on to
     // 80, then 100: the ninth move's 90 is overwritten in its own frame, which is why the loop
     // below stops before c.steps.
